When a trace covers variables of more than one program, the SVG plot becomes hard to read. Long names are cut at the front, which is where the program's name stands, so the same variable in two program instances can carry identical labels. In such plots, show each program's name as a heading above its lanes, and write the names beneath it without the program. Global variables and device addresses need a heading too, so that they do not seem to belong to the program above. Keep the order of the columns and the full names in the tooltips. Plots with fewer than two programs must stay as they are.

The label beside a lane comes from `nameText`, which draws `shortName(column.name)` and puts the uncut `column.name` in the tooltip. `shortName` keeps the end of a long name, because the end of a path tells more than its beginning. That is a good rule within one program. It works against the reader once the beginning is the only part in which two names differ.

As far as I know, a column's printed name begins with its program when several programs run. Take `LINE1.mixer.valve.openTimer.ET` and the same variable in `LINE2`. Each name has 30 characters, so, as the example in `shortName` says, the first 5 are skipped and the last 25 stay behind the ellipsis. Both lanes are therefore labelled `….mixer.valve.openTimer.ET`. Only the tooltip tells them apart, and a printed picture has no tooltip.

Raising the limit in `shortName` would be the smallest remedy, but the widest label sets the left edge of the common frame, so every extra character narrows all lanes. Cutting in the middle would keep the program but lose part of the path, and it would change labels in pictures that have no problem today. The program is a property of a group of lanes, so I prefer to write it once above the group and spend the room beside the lane on the path.

A `Column` already carries `program` and `path`, the latter being the name without the program, so I need no parsing of the printed name. With the example above, the lanes get the headings `LINE1` and `LINE2`, and the label under each is `mixer.valve.openTimer.ET`. That is 24 characters, which fits without a cut.

Headings should appear only when they distinguish something. `hasSeveralPrograms` therefore looks for two different programs that are not empty. A trace of one program, with or without global variables, gets no headings, and its labels still come from `shortName(column.name)`. The heading text is bold through a `style` on the element itself, so I do not have to touch the shared style sheet, and the text of an ungrouped picture does not change.

The inline style is also necessary for a second reason. The rule for `text` in the style sheet most likely sets the whole `font` shorthand, and a CSS rule takes precedence over a presentation attribute. A plain `font-weight` attribute would then have no effect, whereas an inline `style` does. I leave a comment about this, because the attribute looks like the more natural choice.

Global variables and device addresses have an empty `program`. In a grouped picture they cannot simply go without a heading, since they would then seem to belong to the program above them. They get `(global)`, whose parentheses keep it from being mistaken for the name of a program. For these columns I draw `column.name`, as there is no program to take away.

I keep the order of the columns. Cells reach the lanes by index, and the user may have chosen the order to compare two signals side by side. A heading is therefore written wherever the program differs from that of the column before. If the columns alternate between `LINE1` and `LINE2`, the headings alternate as well. That takes height, but it is correct, and sorting would silently undo a deliberate arrangement.

The heading, name and type are needed when the picture is sized, when the left edge is measured and when the labels are drawn. At present `svg()` computes the name and type for measuring, and `nameText` computes them again for drawing. With the grouping rule added, two separate computations could disagree, so I build one `Label` per lane at the start and let all three passes read it. `nameText` then takes the label instead of the lane.

The height has to include the headings, or the last lanes would run past the bottom of the frame. For lanes of 96 and 24 the sum is 180 today, and with the 34 for the axis the picture is 214 high. If the two lanes belong to two programs, two headings of 24 each raise the sum to 228 and the picture to 262. Without headings `headingRoom` gives 0, so the sum remains 180.

The same sum decides whether the picture is tall and repeats the tick labels at the top. Five lanes of 96 give 20 + 5 * 116 = 600, which does not exceed `kTall`. With two headings the sum is 648, so `top` becomes 34 and the upper labels appear. That is what I want, because the decision should follow the height that the reader actually sees. The comment on `kTall` has to mention the headings accordingly.

The width needs care as well. A program name can be longer than any variable name below it, so the heading takes part in the measurement and is cut by `shortName` like the names, with the whole text in its own tooltip. `textWidth` estimates the ordinary font, and bold letters are wider, so I multiply by 1.2. This is an estimate, and the room for the axis numbers between the labels and the frame gives some further tolerance.

Within its room of 24, the heading has its baseline 10 below the start and a thin rule 15 below it, which leaves 9 before the lane. That should keep the rule clear of the topmost number of a lane's axis. The rule reuses the class `grid` and therefore follows the dark colours without further work. It runs from the margin to the right edge of the frame, so the groups are separated across the content too.

A test should trace the same path in two programs and expect both headings, the path as the label in each lane, and the full name in each lane's tooltip. A second should add a global variable after a program and expect `(global)`. A third should alternate the programs and check that the order of the lanes holds and the headings repeat. A trace of one program plus a global variable should contain no heading and keep its present height. The caller in `cli/watch.cpp` only writes the string that `svg()` returns, so nothing has to change there.

@@ -1,16 +1,18 @@
 /*
  * Draws a trace as an SVG picture. The constructor picks one lane for each column by its shape,
  * scan() hands each cell to the lane of the same index and counts the scans, and end() keeps the
- * final time. svg() then works in three passes: it sums the lane heights to size the picture,
- * measures the widest name or type text to place the left edge of the common frame, and draws the
- * time grid before each lane's name and content. Columns and lanes share their indices, so the
- * cells of a scan must come in column order.
+ * final time. svg() first labels the lanes, which decides where a program gets a heading, and then
+ * works in three passes: it sums the heights of lanes and headings to size the picture, measures
+ * the widest heading, name or type text to place the left edge of the common frame, and draws the
+ * time grid before each lane's heading, name and content. Columns and lanes share their indices,
+ * so the cells of a scan must come in column order.
  */
 #include "cli/plot/plot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/plot/axis.h"
@@ -31,7 +33,12 @@
 constexpr double kMargin = 14;
 constexpr double kGap = 20;       // between lanes
 constexpr double kTickRoom = 52;  // for the numbers of a lane's axis
-// A picture whose summed lane heights exceed this repeats the tick labels above the frame.
+// Above the first lane of a group, for its heading.
+constexpr double kHeadingRoom = 24;
+// Headings are bold: about so many times as wide as textWidth() says.
+constexpr double kBoldWidth = 1.2;
+// A picture whose summed heights of lanes and headings exceed this repeats the tick labels above
+// the frame.
 constexpr double kTall = 600;     // a picture that has the axis of time at the top, too
 
 // Light is for print, too, and for viewers that know no media queries.
@@ -67,7 +74,8 @@
          (hostkit::isNumber(shape.type) || hostkit::isDuration(shape.type));
 }
 
-// As far as there is room: the end of a path tells more than its beginning.
+// As far as there is room: the end of a path tells more than its beginning. Where the beginning
+// matters, because there are several programs, a heading names the program.
 std::string shortName(const std::string& name) {
   // Example: a name of 30 characters skips its first 5 (30 - 26 + 1), keeping the last 25 after
   // the ellipsis, which makes 26 in all.
@@ -82,16 +90,78 @@
   return column.shape->typeName + (unit.empty() ? "" : " in " + unit);
 }
 
-std::string nameText(const Column& column, const Lane& lane, const Frame& frame) {
+// What is written beside a lane, and above it where a group begins.
+struct Label {
+  std::string heading;  // in full; empty for a lane that begins no group
+  std::string name;     // cut to its room
+  std::string type;
+};
+
+// Global variables and device addresses, which have no program, do not count.
+bool hasSeveralPrograms(const std::vector<Column>& columns) {
+  const std::string* first = nullptr;
+  for (const Column& column : columns) {
+    if (column.program.empty()) continue;
+    if (first == nullptr) {
+      first = &column.program;
+    } else if (*first != column.program) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The labels of all lanes, by the same index. With several programs the lanes are in groups, and
+// their names go without the program. The lanes keep their order, so a program whose columns are
+// not all together has more than one heading.
+std::vector<Label> labelsOf(const std::vector<Column>& columns,
+                            const std::vector<std::unique_ptr<Lane>>& lanes) {
+  const bool grouped = hasSeveralPrograms(columns);
+  std::vector<Label> labels;
+  labels.reserve(lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const Column& column = columns[i];
+    const bool isGlobal = column.program.empty();
+    Label label;
+    if (grouped && (i == 0 || columns[i - 1].program != column.program)) {
+      // No program can have a name with parentheses.
+      label.heading = isGlobal ? "(global)" : column.program;
+    }
+    label.name = shortName(grouped && !isGlobal ? column.path : column.name);
+    label.type = typeText(column, *lanes[i]);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+double headingRoom(const Label& label) { return label.heading.empty() ? 0 : kHeadingRoom; }
+
+// The width of the widest text of a label.
+double labelWidth(const Label& label) {
+  return std::max({textWidth(shortName(label.heading)) * kBoldWidth, textWidth(label.name),
+                   textWidth(label.type)});
+}
+
+// A heading whose room begins at `top`, with a rule below it that ends at `right`.
+std::string headingText(const std::string& heading, double top, double right) {
+  // kStyle sets the whole font of a text, which a style overrides, but an attribute does not.
+  return fmt::format(
+      "<g><title>{0}</title><text style=\"font-weight: bold\" x=\"{1}\" y=\"{2}\">{3}</text>"
+      "<path class=\"grid\" d=\"M{1} {4}H{5}\"/></g>\n",
+      svgText(heading), px(kMargin), px(top + 10), svgText(shortName(heading)), px(top + 15),
+      px(right));
+}
+
+// The title has the full name, with the program.
+std::string nameText(const Column& column, const Label& label, const Frame& frame) {
   const double middle = frame.top + frame.height / 2;
-  const std::string type = typeText(column, lane);
   const bool twoLines = frame.height > 40;
   std::string text = fmt::format("<g><title>{} : {}</title><text x=\"{}\" y=\"{}\">{}</text>",
-                                 svgText(column.name), svgText(type), px(kMargin),
-                                 px(middle + (twoLines ? -2 : 4)), svgText(shortName(column.name)));
+                                 svgText(column.name), svgText(label.type), px(kMargin),
+                                 px(middle + (twoLines ? -2 : 4)), svgText(label.name));
   if (twoLines) {
     text += fmt::format("<text class=\"muted\" x=\"{}\" y=\"{}\">{}</text>", px(kMargin),
-                        px(middle + 13), svgText(type));
+                        px(middle + 13), svgText(label.type));
   }
   return text + "</g>\n";
 }
@@ -122,22 +192,23 @@
 }
 
 std::string Plot::svg() const {
-  // Starts with one gap and adds each lane's height plus a gap; for lanes of 96 and 24 this is 20
-  // + 116 + 44 = 180, which is not tall, so top is 0.
+  const std::vector<Label> labels = labelsOf(columns_, lanes_);
+  // Starts with one gap and adds each lane's height plus a gap, and the room of its heading if it
+  // has one; for lanes of 96 and 24 without headings this is 20 + 116 + 44 = 180, which is not
+  // tall, so top is 0.
   double height = kGap;
-  for (const auto& lane : lanes_) height += lane->height() + kGap;
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    height += headingRoom(labels[i]) + lanes_[i]->height() + kGap;
+  }
   const bool tall = height > kTall;
   constexpr double kAxisHeight = 34;
   const double top = tall ? kAxisHeight : 0;
   double names = 0;
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    const std::string name = shortName(columns_[i].name);
-    names = std::max({names, textWidth(name), textWidth(typeText(columns_[i], *lanes_[i]))});
-  }
+  for (const Label& label : labels) names = std::max(names, labelWidth(label));
   // Room for the widest text, the outer margin and the lane axis numbers.
   const double left = kMargin + names + kTickRoom;
-  // Lanes start a full gap below top, while the frame starts half a gap below it and ends half a
-  // gap after the last lane, so the grid reaches a little beyond the lanes.
+  // The first lane, or its heading, starts a full gap below top, while the frame starts half a gap
+  // below it and ends half a gap after the last lane, so the grid reaches a little beyond them.
   const Frame frame{left, top + kGap / 2, kWidth - kMargin * 2 - left, height - kGap};
   // One axis height below for the tick labels; top already holds another when the picture is tall.
   const double total = top + height + kAxisHeight;
@@ -175,8 +246,11 @@
   }
   double y = top + kGap;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    const Label& label = labels[i];
+    if (!label.heading.empty()) svg += headingText(label.heading, y, frame.right());
+    y += headingRoom(label);
     const Frame lane{frame.left, y, frame.width, lanes_[i]->height()};
-    svg += nameText(columns_[i], *lanes_[i], lane);
+    svg += nameText(columns_[i], label, lane);
     // Each lane draws into its own frame and gets the scan count to scale its buckets across the
     // width.
     lanes_[i]->draw(lane, scans_, svg);
